An open popover is placed beside its anchor only when the anchor's view tree is laid out. If the anchor's window is moved or resized by the program, the popover stays at its old place on the screen. If the popover's own content changes size, its arrow can end up pointing away from the anchor. An open popover should stay attached in these cases, with the same side, screen-edge and arrow rules as when it opens. Following must not reopen or raise a popover, and one whose binding is already false should stay put.

The popover's position is computed in one function, `show`. It finds the anchor's hosting view and window, opens the popover's window if there is none yet, asks `PopoverPlacement::beside` for a frame, sets the origin, turns the arrow if needed and orders the window front. The function is sound. The weakness is when it runs: `place` queues it through `queueAfterLayout`, so a popover is repositioned only after a layout pass of the tree that holds the anchor.

The inputs of that computation can change without such a pass. `screenRect` converts the node's frame through the anchor's window, so moving that window changes the result even though nothing in the tree changed. The other input is `presentation.window->frame().size`. The popover's content lives in a hosting view of its own, and a hosting view asks its window to follow when its tree's ideal size changes. State that changes inside the popover can therefore resize it while the anchor's tree stays idle.

A move shows the first problem. Suppose the anchor's middle is at x = 500 on the screen and the popover is 200 points wide, placed with its left edge at 400. The program then moves the anchor's window 300 points to the right, which puts the anchor's middle at 800. Under the present code the popover's origin stays at 400 until some later layout pass, with its arrow pointing at empty desktop around 500. If the window server reports the move and the popover is placed again, `screenRect` yields the new middle. Assuming there is room and the placement centres the popover, the origin becomes 700.

A change of size shows the second problem. Take the same popover at 400 with its arrow in the middle of the edge, and let its content grow from 200 to 300 points. If the window keeps its left edge, the middle of the popover is now at 550 while the anchor is still at 500, so the arrow is 50 points off. Placing it again with the new width puts the left edge at 350 and the arrow back over 500. Extra height can also make the popover stop fitting on its side, and only a fresh placement can turn it over.

`Window` already declares the notifications this needs: `didMoveNotification` and `didResizeNotification`. The popover already observes its anchor's window through the notification center, since `anchorClosing` is such a subscription, so I use the same mechanism. Three more subscriptions are enough: the anchor window's move, the anchor window's resize and the popover window's own resize. I do not observe the popover's own moves, because the placement itself causes them.

An alternative is to force a layout pass of the anchor's host whenever its window moves. That would do far more work than needed and would still miss a popover that resizes itself. Polling the two frames on a timer is worse again. Reacting to the window changes directly touches only the popover.

What should run on such a change is not the whole of `show`. Its call to `orderFrontRegardless` belongs to presenting, and its opening branch must never run because a window moved. I therefore separate the placing into `attach`, which `show` uses after opening and which the notification path uses alone. The lookup of the hosting view and its visible window is needed by both, so it becomes `anchorageOf`, which answers nothing when the anchor's window is missing or not visible.

The handler must not act on stale values. The queued call in `place` captures a copy of the modifier, which is fine for a call that runs right after layout, but an observer lives as long as the popover is open. If it kept the modifier from opening time, an arrow that turned later would rebuild the content from an old closure. `follow` instead takes the modifier from `node.viewPtr()` at the time of the change, because a node holds its current view value. It then uses the current content, edge and binding.

Lifetimes need the same care. The subscriptions are stored in the `Presentation`, so a handler that held the presentation strongly would form a cycle and its destructor would not run until `close` had dropped them. The handler holds a weak pointer to it, plus the node's handle, which empties when the node goes away. Both are locked for the duration of one placement. This is why `show` now receives the shared pointer rather than a reference: it has to hand out that weak pointer.

Re-entrance is the subtle part. `attach` may call `setRootView` to turn the arrow, and `update` calls it to refresh the content. Either could resize the popover's window synchronously and re-enter the handler halfway through. During `update` the anchor's frame may also still be the old one. I add a `settling` flag to the presentation, set for the scope of these two operations by a small guard that restores the previous value. `follow` does nothing while the flag is set.

Ignoring a resize during `update` should lose nothing, because the modifier answers false from `laysOutByInputsAlone`, so the layout pass that probably follows places it again and queues `show`. Inside `attach`, turning the arrow should not change the size either, since the popover presumably reserves the same arrow height on whichever edge the arrow is. A resize that arrives later, from the popover's own layout, finds the flag cleared and is handled normally.

There is a short interval in which the binding is already false but the window has not been closed, because closing happens in `update`. `follow` checks the binding and leaves the popover alone in that interval. It also returns when `presentation->window` is null. `close` drops the three subscriptions before it closes the window, next to `anchorClosing`, so closing cannot trigger a placement.

For callers the signature of `popover` stays as it is, and a popover bound to a constant true follows its anchor like any other. The observers watch the window the popover was opened from. If an anchor is transferred to a different window while its popover is open, the next layout pass of its tree still places the popover by the new window, as it does now. I still have to check that the window posts both notifications after its frame has taken the new value, which is what their names promise.

A test should open a popover, move the anchor's window without triggering a layout, and expect the popover's frame to shift by the same amount where there is room. A second should move the anchor close to the bottom of the visible frame and expect the popover above it. A third should change the popover's content size and expect the popover's middle to stay over the anchor's. It is also worth pinning down that moving the anchor's window after the binding turned false does not move or reopen the popover.

@@ -58,7 +58,8 @@
             tip == width / 2 ? std::nullopt : std::optional<double>(tip)};
 }
 
-// The window of one presented popover, and the monitors that close it.
+// The window of one presented popover, the monitors that close it, and the observers that
+// keep it beside its anchor.
 struct Presentation {
     std::shared_ptr<Window> window;
     std::shared_ptr<HostingView> hosting;
@@ -66,6 +67,11 @@
     input::MonitorToken local{};
     input::MonitorToken global{};
     reactive::AnyCancellable anchorClosing;
+    reactive::AnyCancellable anchorMoving;
+    reactive::AnyCancellable anchorResizing;
+    reactive::AnyCancellable resizing;
+    // While the framework itself changes the popover (see Settling).
+    bool settling = false;
 
     ~Presentation() { close(); }
     void close() {
@@ -74,12 +80,32 @@
         monitors.removeMonitor(global);
         local = global = {};
         anchorClosing = {};
+        anchorMoving = {};
+        anchorResizing = {};
+        resizing = {};
         if (window) {
             window->close();
             window.reset();
         }
         hosting.reset();
     }
+};
+
+// Marks a presentation as settling for a scope: a size its window takes meanwhile does not
+// place it anew from inside the change that caused it.
+class Settling {
+public:
+    explicit Settling(Presentation& presentation)
+        : presentation_(presentation), before_(presentation.settling) {
+        presentation_.settling = true;
+    }
+    ~Settling() { presentation_.settling = before_; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+private:
+    Presentation& presentation_;
+    bool before_;
 };
 
 class PopoverModifier final : public ModifierImpl {
@@ -97,6 +123,8 @@
             return;
         }
         if (presentation->hosting) {
+            // The placing after this update takes up a new size.
+            const Settling settling(*presentation);
             presentation->hosting->setRootView(chrome(presentation->arrow));
         }
     }
@@ -112,7 +140,7 @@
         auto handle = node.handle();
         node.host().queueAfterLayout([this_ = shared(), presentation, handle] {
             if (auto alive = handle.lock(); alive && *alive) {
-                this_->show(**alive, *presentation);
+                this_->show(**alive, presentation);
             }
         });
     }
@@ -145,31 +173,75 @@
             .clipShape(outline);
     }
 
-    // Opens the window when needed and places it beside the anchor, inside the visible frame
-    // of the anchor's screen: below the anchor for an arrow on top (above for one below) where
-    // it fits, else on the other side where it fits or there is more room, moved as little as
-    // it takes. The arrow turns to face the anchor.
-    void show(Node& node, Presentation& presentation) const {
-        auto* anchorView = HostingView::hostingViewOf(node.host());
-        auto anchorWindow = anchorView ? anchorView->window() : nullptr;
-        if (!anchorWindow || !anchorWindow->isVisible()) {
-            return;
-        }
-        if (!presentation.window) {
-            open(presentation, *anchorWindow);
-        }
-        const Rect anchor = anchorView->screenRect(node.frame());
+    // Where an anchor is shown: its hosting view, and the window that view is in.
+    struct Anchorage {
+        HostingView* view;
+        std::shared_ptr<Window> window;
+    };
+
+    // None while the anchor is in no visible window.
+    static std::optional<Anchorage> anchorageOf(const Node& node) {
+        auto* view = HostingView::hostingViewOf(node.host());
+        auto window = view ? view->window() : nullptr;
+        if (!window || !window->isVisible()) {
+            return std::nullopt;
+        }
+        return Anchorage{view, std::move(window)};
+    }
+
+    // Opens the window when needed, places it beside the anchor and brings it up.
+    void show(Node& node, const std::shared_ptr<Presentation>& presentation) const {
+        const auto anchorage = anchorageOf(node);
+        if (!anchorage) {
+            return;
+        }
+        if (!presentation->window) {
+            open(*presentation, *anchorage->window);
+            keepAttached(node, presentation, *anchorage->window);
+        }
+        attach(node, *presentation, *anchorage);
+        presentation->window->orderFrontRegardless();
+    }
+
+    // Places the open window beside the anchor, inside the visible frame of the anchor's
+    // screen: below the anchor for an arrow on top (above for one below) where it fits, else
+    // on the other side where it fits or there is more room, moved as little as it takes. The
+    // arrow turns to face the anchor.
+    void attach(const Node& node, Presentation& presentation, const Anchorage& anchorage) const {
+        const Settling settling(presentation);
+        const Rect anchor = anchorage.view->screenRect(node.frame());
         const auto preferred =
             edge_ == PopoverArrowEdge::top ? appkit::RectEdge::minY : appkit::RectEdge::maxY;
-        const auto placed =
-            appkit::PopoverPlacement::beside(anchor, presentation.window->frame().size, preferred,
-                                             appkit::PopoverPlacement::roomAround(*anchorWindow));
+        const auto placed = appkit::PopoverPlacement::beside(
+            anchor, presentation.window->frame().size, preferred,
+            appkit::PopoverPlacement::roomAround(*anchorage.window));
         presentation.window->setFrameOrigin(placed.frame.origin);
         if (const Arrow arrow = arrowOf(placed, anchor); arrow != presentation.arrow) {
             presentation.arrow = arrow;
             presentation.hosting->setRootView(chrome(arrow));
         }
-        presentation.window->orderFrontRegardless();
+    }
+
+    // Places an open popover anew after a window changed, by the value its node holds now (the
+    // one that opened it may be outdated). Never opens the popover or changes its order.
+    static void follow(const std::weak_ptr<Node*>& handle,
+                       const std::weak_ptr<Presentation>& followed) {
+        const auto alive = handle.lock();
+        const auto presentation = followed.lock();
+        if (!alive || !*alive || !presentation) {
+            return;
+        }
+        if (!presentation->window || presentation->settling) {
+            return;
+        }
+        const Node& node = **alive;
+        const auto current = std::dynamic_pointer_cast<const PopoverModifier>(node.viewPtr());
+        if (!current || !current->isPresented_.get()) {
+            return;
+        }
+        if (const auto anchorage = anchorageOf(node)) {
+            current->attach(node, *presentation, *anchorage);
+        }
     }
 
     // The popover closes with the window of its anchor, as a dismissal.
@@ -206,6 +278,22 @@
             [binding](const notify::Notification&) { binding.set(false); });
     }
 
+    // The popover follows its anchor's window as that moves or changes size, and is placed
+    // anew when its own content gives it another size. The observers hold the presentation
+    // weakly: it owns them.
+    static void keepAttached(const Node& node, const std::shared_ptr<Presentation>& presentation,
+                             const Window& anchorWindow) {
+        const auto changed = [handle = node.handle(),
+                              followed = std::weak_ptr<Presentation>(presentation)](
+                                 const notify::Notification&) { follow(handle, followed); };
+        const auto observe = [&changed](const char* name, const Window& window) {
+            return notify::NotificationCenter::defaultCenter().addObserver(name, &window, changed);
+        };
+        presentation->anchorMoving = observe(Window::didMoveNotification, anchorWindow);
+        presentation->anchorResizing = observe(Window::didResizeNotification, anchorWindow);
+        presentation->resizing = observe(Window::didResizeNotification, *presentation->window);
+    }
+
     Binding<bool> isPresented_;
     PopoverArrowEdge edge_;
     std::function<View()> content_;
